The tests for the printing functions that write to a `FILE*` call each function by itself on an empty temporary file. A real program writes its own text first and then prints several parts into one stream. The syntax line and the glossary are also not compared with the functions that write the same parts to a text buffer.

Please cover a usage screen and a longer error report built up in one file, and check that syntax and glossary match their buffer counterparts. Also cover a repeated flag, and a stray argument placed before an invalid option. Library behaviour stays as it is.

The syntax test prints the line once with `"\n"` as the suffix and once with a null suffix, each time through `printedToFile`, and compares the result with a literal. The glossary test does the same with a custom format. These literals are good and I keep them. However, each call gets a temporary file of its own, so the tests only describe a printer that starts with nothing in the stream.

That is not how these functions are used. A command-line program writes something like `Usage: tool`, lets `arg_print_syntaxv` continue that line, and then calls `arg_print_glossary` on the same stream. If a printer moved the file position, or wrote through some other route than the stream it was given, the text could come out in the wrong order or overwrite what was there. The present checks, which look at one part at a time, would probably not notice.

The second weakness concerns the pairs of functions. The header declares `arg_print_syntaxv_ds` and `arg_print_glossary_ds` beside the `FILE*` versions, with the same table and the same suffix or format parameter. A caller should get the same text from either member of a pair. For syntax and glossary, these tests do not say so. I want a small template, `printedToText`, that creates an `arg_dstr_t`, hands it to a lambda, copies the text out and destroys the buffer. It mirrors `printedToFile`, so both sides of a comparison read the same way.

I considered replacing the literals with comparisons between the two functions, which would be shorter. That would be weaker, because one function may well be built on the other, and then both could be wrong in the same way. The literals therefore stay as the independent statement of the format, and the pair comparisons come on top, each with one value that the literals use and one that they do not use. The suffix `" ...\n"` and the format `"  %-40s %s\n"` are such values. I leave the null suffix and the null format out of the buffer comparisons, because the header does not state what the buffer functions do with them, and a test should not invent that contract.

The usage screen can be worked out by hand. The lambda writes `Usage: tool` without a newline, then calls `arg_print_syntaxv` with `"\n\n"`, then the glossary with its default format. The syntax text begins with a space, so the first line must be `Usage: tool [-v|--verbose] [-b|--buffer=<n>] --level=<k> [-q]`. An empty line and the three glossary lines follow. Today the syntax test pins only ` [-v|--verbose] ...` in a file of its own, so nothing shows that this leading space joins correctly to text already written.

For errors, the existing row with `{"-v"}` gives one line about the missing `--level=<k>`, and the row before it ends with the stray argument. I add a row where the stray comes first: `{"stray", "--foo", "--level=2"}`. `arg_parse` handles tagged options before untagged arguments, so the report must name `"--foo"` first and `"stray"` second. The report follows the parser's passes and not the order on the command line, and the new row makes that visible.

The other new row is `{"-v", "-v", "--level=1"}`. The fixture's flag may occur once, and the header describes the message for one occurrence too many as an extraneous option followed by a single newline. The expected text is `tool: extraneous option -v|--verbose`. Both rows go before the row with a valid command line, so that row stays last and still expects an empty report after several failed parses on the same table.

The longer report needs a size that raises no doubt about the limit. `SetUp` creates the terminator with `arg_end(10)`, so I use nine stray arguments, which stay below that capacity. Each produces a line such as `tool: unexpected argument "stray0"`, which is 35 characters with its newline, so the nine lines come to 315 characters. Building arguments and expected text in the same loop keeps them in step. The test also checks that `parseArguments` returns 9, so a wrong error count shows up separately from a printing fault. The `Usage: tool` line and the syntax then follow in the same file, which is what a program does after a failed parse.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The fixture already offers all that the new cases need, and the file already uses the string and vector types. In the pair comparisons I put the suffix or format into `SCOPED_TRACE`, so that a failure names the value that caused it.

@@ -31,6 +31,16 @@
     return text;
 }
 
+// What print appends to an empty text buffer.
+template <typename Print>
+std::string printedToText(Print print) {
+    arg_dstr_t ds = arg_dstr_create();
+    print(ds);
+    std::string text = arg_dstr_cstr(ds);
+    arg_dstr_destroy(ds);
+    return text;
+}
+
 class ArgPrintFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +59,11 @@
               " [-v|--verbose] [-b|--buffer=<n>] --level=<k> [-q]\n");
     EXPECT_EQ(printedToFile([&](FILE* f) { arg_print_syntaxv(f, table.data(), nullptr); }),
               " [-v|--verbose] [-b|--buffer=<n>] --level=<k> [-q]");
+    for (const char* suffix : {"\n", " ...\n"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(printedToFile([&](FILE* f) { arg_print_syntaxv(f, table.data(), suffix); }),
+                  printedToText([&](arg_dstr_t ds) { arg_print_syntaxv_ds(ds, table.data(), suffix); }));
+    }
 }
 
 TEST_F(ArgPrintFile, WritesTheGlossaryInTheGivenOrTheDefaultFormat) {
@@ -58,6 +73,11 @@
               "  --level=<k>          level to use\n");
     EXPECT_EQ(printedToFile([&](FILE* f) { arg_print_glossary(f, table.data(), "%s: %s;"); }),
               "-v, --verbose: say more;-b, --buffer=<n>: buffer size;--level=<k>: level to use;");
+    for (const char* format : {"%s: %s;", "  %-40s %s\n"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(printedToFile([&](FILE* f) { arg_print_glossary(f, table.data(), format); }),
+                  printedToText([&](arg_dstr_t ds) { arg_print_glossary_ds(ds, table.data(), format); }));
+    }
 }
 
 TEST_F(ArgPrintFile, WritesEveryErrorOfAParseInItsOrder) {
@@ -70,6 +90,10 @@
          "tool: invalid option \"--foo\"\n"
          "tool: unexpected argument \"stray\"\n"},
         {{"-v"}, "tool: missing option --level=<k>\n"},
+        {{"stray", "--foo", "--level=2"},
+         "tool: invalid option \"--foo\"\n"
+         "tool: unexpected argument \"stray\"\n"},
+        {{"-v", "-v", "--level=1"}, "tool: extraneous option -v|--verbose\n"},
         {{"--level=1"}, ""},
     };
     for (const auto& c : cases) {
@@ -82,4 +106,38 @@
     }
 }
 
+TEST_F(ArgPrintFile, AppendsEachPartOfAUsageScreen) {
+    const std::string screen = printedToFile([&](FILE* f) {
+        std::fputs("Usage: tool", f);
+        arg_print_syntaxv(f, table.data(), "\n\n");
+        arg_print_glossary(f, table.data(), nullptr);
+    });
+    EXPECT_EQ(screen,
+              "Usage: tool [-v|--verbose] [-b|--buffer=<n>] --level=<k> [-q]\n"
+              "\n"
+              "  -v, --verbose        say more\n"
+              "  -b, --buffer=<n>     buffer size\n"
+              "  --level=<k>          level to use\n");
+}
+
+TEST_F(ArgPrintFile, WritesALongErrorReportBeforeTheSyntaxLine) {
+    std::vector<std::string> args = {"--level=1"};
+    std::string expected;
+    for (int i = 0; i < 9; ++i) {
+        const std::string stray = "stray" + std::to_string(i);
+        args.push_back(stray);
+        expected += "tool: unexpected argument \"" + stray + "\"\n";
+    }
+    expected += "Usage: tool [-v|--verbose] [-b|--buffer=<n>] --level=<k> [-q]\n";
+    std::vector<std::string> storage;
+    std::vector<char*> argv;
+    EXPECT_EQ(parseArguments(table.data(), "tool", args, &storage, &argv), 9);
+    const std::string printed = printedToFile([&](FILE* f) {
+        arg_print_errors(f, end, "tool");
+        std::fputs("Usage: tool", f);
+        arg_print_syntaxv(f, table.data(), "\n");
+    });
+    EXPECT_EQ(printed, expected);
+}
+
 }  // namespace
